When the game window cannot be opened, the reported reason does not say whether the window or its OpenGL context failed, and the multisampled attempt's reason is lost once the plain retry fails too. Falling back to no multisampling is silent, and a failure to make the context current goes unnoticed. Report these cases clearly, so that display problems can be diagnosed from the log and `LastError()`.

`MakeWindow` can fail in two ways, in `SDL_CreateWindow` or in `SDL_GL_CreateContext`, and returns a bare false for both. `Open` then builds `error_` from `SDL_GetError()`, so the step is known only if SDL's own text happens to mention it. In the context case there is a second weakness: `SDL_DestroyWindow` runs between the failure and the moment when `Open` reads the error. That call goes through driver code that may set an error of its own, which would replace the real reason.

The retry hides more. With `multisamples` at its default of 4, a failed first attempt leads to one with 0 samples. If that one fails as well, only its reason is reported; if it succeeds, nobody learns that antialiasing is off. Finally, the result of `SDL_GL_MakeCurrent` is ignored, although `epoxy_gl_version()` right after it depends on a current context. A failure there would probably surface as a misleading complaint about the version, or as something worse inside epoxy.

I keep SDL's error string as the channel between `MakeWindow` and `Open`. An extra output parameter would work too, but `Open` already reads `SDL_GetError()`, so it is enough that `MakeWindow` leaves a good text there. It copies the current error into a `std::string`, cleans up, and then calls `SDL_SetError` with the step's name in front. The copy matters twice: it survives `SDL_DestroyWindow`, and it avoids formatting SDL's error buffer into itself. `Open` saves the first reason before the retry, because the second attempt may overwrite it.

Take a request for 4 samples where window creation fails with "A" and the plain retry fails at the context with "B". Today, provided the cleanup leaves the error alone, `error_` is "cannot open an OpenGL 3.3 window: B". Afterwards it is "cannot open an OpenGL 3.3 window: SDL_GL_CreateContext: B (with multisampling: SDL_CreateWindow: A)". If the retry succeeds instead, today's code goes on without a word, whereas the new code logs the warning "window: opened without multisampling: SDL_CreateWindow: A" and continues. With 0 samples requested there is still just one attempt, and the message carries just that attempt's reason.

The existing message prefix stays, so anything that matches on it keeps working, and a successful fallback must not become a failure, hence a warning rather than an error. A failed `SDL_GL_MakeCurrent` now returns `WindowOpen::Failed` with its own text in `error_`. `context_` is assigned before that check, so the context stays owned by the backend and can be released with it. Tests of these paths need a video driver that refuses windows or contexts, which is awkward to arrange; where one is available, they should pin down the step name, both reasons after a double failure, and the warning together with `WindowOpen::Ok` after a fallback. The GL render test already expects `Ok` from `Open`, and that result does not change on a working display.

@@ -40,11 +40,19 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window) return false;
+    // SDL's error is left naming the step that failed. The text is copied first, as SDL_SetError
+    // writes to the buffer that SDL_GetError returns.
+    if (!window) {
+        const std::string reason = SDL_GetError();
+        SDL_SetError("SDL_CreateWindow: %s", reason.c_str());
+        return false;
+    }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        const std::string reason = SDL_GetError();  // before the cleanup can replace it
         SDL_DestroyWindow(window);
         window = nullptr;
+        SDL_SetError("SDL_GL_CreateContext: %s", reason.c_str());
         return false;
     }
     return true;
@@ -99,14 +107,22 @@
     SDL_GLContext context = nullptr;
     // If the multisampled window cannot be made, a second try asks for no multisampling. When none
     // was requested, that would repeat the same attempt, so it is skipped.
-    if (!MakeWindow(options, options.multisamples, window_, context) &&
-        (options.multisamples == 0 || !MakeWindow(options, 0, window_, context))) {
-        error_ = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+    if (!MakeWindow(options, options.multisamples, window_, context)) {
+        const std::string firstReason = SDL_GetError();  // the second try may replace it
+        if (options.multisamples == 0 || !MakeWindow(options, 0, window_, context)) {
+            error_ = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+            if (options.multisamples != 0) error_ += " (with multisampling: " + firstReason + ")";
+            Log::Error("window: " + error_);
+            return WindowOpen::Failed;
+        }
+        Log::Warning("window: opened without multisampling: " + firstReason);
+    }
+    context_ = context;
+    if (SDL_GL_MakeCurrent(window_, context) != 0) {
+        error_ = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
         Log::Error("window: " + error_);
         return WindowOpen::Failed;
     }
-    context_ = context;
-    SDL_GL_MakeCurrent(window_, context);
     // epoxy reads the version from the current context, so this has to follow SDL_GL_MakeCurrent;
     // 33 stands for 3.3.
     if (epoxy_gl_version() < 33) {
